The power-up tests don't say what happens when a fragment's time runs out in the same update in which a hero stands on it. Pin that case down: an expired fragment gives the hero nothing, plays no sound and leaves the level, so a change in the update order can't hand out a dead pick-up unnoticed.

TheHeroTakesItOnceWithItsSound places two heroes at (36, 36) on a fragment at (40, 40), runs one update and expects one gain. It never touches `lifetime`, so the fragment has time left and the test covers taking alone. Expiry with a hero on top of the fragment is a separate case: the countdown and the touch compete in the same pass, and that test does not say which one wins.

The outcome follows from the program's rules. The registry updates the objects of a tile in list order, and the overlap query skips objects that are already KILLED. A fragment spawned before the hero in the same tile is therefore updated first, runs out, and is no longer there to be touched. I set `lifetime` to 0.25 and `frameTime` to 0.25, both exact in binary, so a single update brings the fragment to zero. Running the full ten seconds is no use here, because the hero would take the fragment in the first update.

A test that expects zero gains can pass for the wrong reason, for example if the hero misses the fragment. I want the new case to use the same hero as the taking test, with the same position, flags and counting callback. That setup is currently written inside the loop, so I move it into a fixture helper, `heroOnFragment`, and call it from both tests. With the default lifetime the two heroes still give `gains` of 1; with 0.25 seconds left, one hero gives 0. The helper returns the `Probe`, so the new test can also check that the hero was updated once.

Besides `gains`, the test should pin down that `sound->played` is empty and that `registrations(&p)` is 0. The second check only compares the address, so it is safe after the fragment has been released. The callback holds a reference to the test's local counter, as the existing lambda does, and it only runs during updates. The existing expectations of the taking test stay as they are.

@@ -67,6 +67,13 @@
     return Map::spawn<Powerup>(x, y, Type::POWERUP, "energy_fragment.png");
   }
 
+  // A hero overlapping a fragment at (40, 40); adds each power-up it touches to gains.
+  Probe& heroOnFragment(const char* name, int& gains) {
+    auto& h = Map::spawn<Probe>(name, 36.0f, 36.0f, Type::HERO, GameObject::COLLIDES | GameObject::COLLIDABLE);
+    h.onCollide = [&gains](Probe&, GameObject& other) { gains += other.type == Type::POWERUP; };
+    return h;
+  }
+
   // Not owning: the services hold the recorder, and this pointer only gives tests access to its
   // notes.
   RecordingSound* sound = nullptr;
@@ -109,15 +116,26 @@
   EXPECT_EQ(registrations(&far), 1);
 }
 
+TEST_F(PowerupTest, ExpiringUnderTheHeroGivesNothing) {
+  load(blankLevel(10, 10));
+  Powerup& p = fragment(40.0f, 40.0f);  // spawned first, so updated before the hero
+  int gains = 0;
+  Probe& hero = heroOnFragment("hero", gains);
+  services->time->frameTime = 0.25f;
+  p.lifetime = 0.25f;  // runs out in the coming update
+  services->objects->updateObjects();
+  EXPECT_EQ(hero.updates, 1);
+  EXPECT_EQ(gains, 0);
+  EXPECT_TRUE(sound->played.empty());
+  EXPECT_EQ(registrations(&p), 0);
+}
+
 TEST_F(PowerupTest, TheHeroTakesItOnceWithItsSound) {
   load(blankLevel(10, 10));
   Powerup& p = fragment(40.0f, 40.0f);
   // Two heroes on it in the same frame: only the first gets it.
   int gains = 0;
-  for (const char* name : {"hero", "second"}) {
-    auto& h = Map::spawn<Probe>(name, 36.0f, 36.0f, Type::HERO, GameObject::COLLIDES | GameObject::COLLIDABLE);
-    h.onCollide = [&](Probe&, GameObject& other) { gains += other.type == Type::POWERUP; };
-  }
+  for (const char* name : {"hero", "second"}) heroOnFragment(name, gains);
   // Copied now because the update below releases the power-up, after which its fields must not be
   // read.
   Mix_Chunk* const taken = p.takenSound;
